The start-up tests do not fully pin down the single-instance check. A windows callback that ran before the instance slot was claimed would not be caught at that moment, and the cases that start the program repeatedly carry the claimed title over from one run to the next. Please have the tests confirm that the slot is already claimed when the windows run, judge those repeated starts separately, and show that a second copy is refused in the language start-up chose, including a stored choice and an unsupported user language. A missing library should also be shown not to trigger another library or a claim.

The order of start-up matters most around the instance slot: a copy that creates its windows first and claims the slot afterwards could put two main windows on the screen before one of them gives way. In `Run()`, the callback sets `windowsRan_` and copies the language index and title, but it does not look at `platform_.claimedTitle`. A start-up that ran the windows and then claimed the slot would therefore get through the callback without complaint, and a check of the title made after `RunStartup` returns cannot tell the two orders apart.

The direct remedy is to look at the claim from inside the callback. `FakePlatform` stores the title when `ClaimInstanceSlot` is called, so at that moment `claimedTitle` must already be "Orvena Loader". With the wrong order on a fresh platform, the present callback sets `windowsRan_` and accepts the run. The new expectation compares an empty string with "Orvena Loader" and fails. With the right order it passes.

That expectation is only worth something if the title belongs to the current run. The table loop clears `messages` and `loaded` before each case and leaves `claimedTitle` alone. After the first case, the field still holds "Orvena Loader" while the second case starts, so a second run that claimed too late, or did not claim, would look fine. Any check of the title later in the loop probably has the same weakness, which makes clearing the field part of this change and not a separate tidy-up.

I could add one more `clear()` call to the loop, but the fake has five recorded fields: `languageQueries`, `loaded`, `messages`, `claimedTitle` and `capacitySeen`. A list repeated by hand in each test makes it easy to leave one of them out. A `ClearRecords()` method beside the fields resets them together and leaves the inputs, such as `languageId` and `libraries`, as the test set them. Clearing inside `Run()` would be shorter still, but it would hide the reset from the reader, and a test could no longer let records build up over two runs on purpose.

I also considered a trail of named steps in the fake, compared as a whole sequence. That would fix the number of calls to each service as well as their order, which is more than I want to promise here. The ordering that matters here is claim before windows, and a single comparison in the callback expresses it.

Using the new method in the missing-library test needs some care. That test runs start-up twice and looks at `claimedTitle` at the end. Today only `messages` is cleared between the runs, so the final emptiness check covers both of them. Once the title is cleared in between, that check speaks for the second run alone. I therefore check the title after the first run too, so that nothing is loosened.

The same place can say more about `loaded`. In the first run the user is Swedish, 0x041D, and only "english" is available. The fake records a name even when the load fails, so `loaded` should be exactly "swedish": the available English library is not tried as a substitute. If it were tried, it would load, and start-up would have no reason to end with the missing-library message. In the second run the German user gets the warning and then the missing message, and `loaded` should be exactly "english". Without the reset it would hold "swedish" followed by "english", so this check depends on the clearing as well.

The last gap is the language of the refusal. The present refusal test probably starts from a single user language, so it cannot show that a stored choice decides the text. The new cases hold `anotherCopy` true and vary the stored value and the user's language. Stored 1 with 0x041D must give "Orvena Loader is already started!", although the user is Swedish, and stored 2 with 0x0409 must give "Orvena Loader är redan startat!". Stored 0 with 0x0409 gives the plain English refusal.

Stored 0 with 0x0407 is the interesting one, because two messages meet. The primary language is 7, which is neither 9 nor 29, so start-up warns and falls back to English, and then the claim is refused. The expected list is `kWarning` followed by the English refusal with an empty caption. The warning comes first because the language is chosen before its library is loaded, and the refusal text comes from that library. Comparing the whole vector pins both the order and the count.

Each refusal case also checks that the windows do not run, that the slot was asked for under "Orvena Loader", and that the text was fetched with capacity 64, which matches `kAlreadyStartedCapacity`. Because every case begins with `ClearRecords()`, the title and the capacity must come from that case's own run. The change is confined to tests, and `RunStartup` should already satisfy all of these expectations, since they follow its documented order of settings, language, single instance and then windows.

@@ -56,6 +56,16 @@
   std::string DefaultApplicationTitle() override { return "OrvLoader"; }
   void ShowMessage(std::string_view caption, std::string_view text) override {
     messages.emplace_back(caption, text);
+  }
+
+  // Forgets what earlier runs recorded but keeps the inputs, so a test that runs start-up more
+  // than once can judge each run on its own.
+  void ClearRecords() {
+    languageQueries = 0;
+    loaded.clear();
+    messages.clear();
+    claimedTitle.clear();
+    capacitySeen = 0;
   }
 
   bool settingsOpen = true;
@@ -83,6 +93,9 @@
         RunStartup(platform_,
                    [this](StartupContext& c) {
                      windowsRan_ = true;
+                     // The slot must be claimed by the time the windows run, not merely by the
+                     // end of start-up.
+                     EXPECT_EQ(platform_.claimedTitle, "Orvena Loader");
                      seenIndex_ = c.languageIndex;
                      seenTitle_ = c.applicationTitle;
                      // The cast holds because FakePlatform only ever creates FakeLanguageLibrary
@@ -145,8 +158,7 @@
       ASSERT_TRUE(Store()->WriteInteger(kSoftwareLanguageSelection, *c.stored).ok());
     }
     platform_.languageId = c.userLanguage;
-    platform_.messages.clear();
-    platform_.loaded.clear();
+    platform_.ClearRecords();
 
     ASSERT_TRUE(Run());
     EXPECT_EQ(seenIndex_, c.index);
@@ -182,12 +194,16 @@
   platform_.libraries = {"english"};
   EXPECT_FALSE(Run());
   EXPECT_EQ(platform_.messages, std::vector<Message>{missing});
-
-  platform_.messages.clear();
+  // The English library is there, but it is not tried in place of the missing one.
+  EXPECT_EQ(platform_.loaded, std::vector<std::string>{"swedish"});
+  EXPECT_TRUE(platform_.claimedTitle.empty());
+
+  platform_.ClearRecords();
   platform_.languageId = 0x0407;
   platform_.libraries.clear();
   EXPECT_FALSE(Run());
   EXPECT_EQ(platform_.messages, (std::vector<Message>{kWarning, missing}));
+  EXPECT_EQ(platform_.loaded, std::vector<std::string>{"english"});
   // Loading happens before the instance claim, so the claim is never reached here.
   EXPECT_TRUE(platform_.claimedTitle.empty());  // ended before the instance test
 }
@@ -219,6 +235,36 @@
   EXPECT_EQ(platform_.messages, (std::vector<Message>{{"", "Orvena Loader är redan startat!"}}));
   EXPECT_EQ(platform_.capacitySeen, 64u);
   EXPECT_EQ(platform_.claimedTitle, "Orvena Loader");
+}
+
+// The refusal is in the language start-up chose: a stored choice outranks the user's language, and
+// a user whose language is not supported is warned first and then refused in English.
+TEST_F(Startup, SecondCopyIsRefusedInTheChosenLanguage) {
+  const Message english{"", "Orvena Loader is already started!"};
+  const Message swedish{"", "Orvena Loader är redan startat!"};
+  struct Case {
+    std::int32_t stored;
+    std::uint16_t userLanguage;
+    std::vector<Message> messages;
+  };
+  const Case cases[] = {
+      {0, 0x0409, {english}},
+      {0, 0x0407, {kWarning, english}},
+      {1, 0x041D, {english}},
+      {2, 0x0409, {swedish}},
+  };
+  platform_.anotherCopy = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " user " << c.userLanguage);
+    ASSERT_TRUE(Store()->WriteInteger(kSoftwareLanguageSelection, c.stored).ok());
+    platform_.languageId = c.userLanguage;
+    platform_.ClearRecords();
+
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(platform_.messages, c.messages);
+    EXPECT_EQ(platform_.claimedTitle, "Orvena Loader");
+    EXPECT_EQ(platform_.capacitySeen, 64u);
+  }
 }
 
 // An exception from the windows is shown under the application title, with its what() text, and
